The test of saves over an earlier file is hard to read and to extend. How each of the three files is written, and whether its save is expected to succeed, is decided by the ending of its name in separate places. Each obstacle is a row of positional booleans and permissions, most of them saying that nothing is wrong. Make each file's way of saving and its treatment of a missing folder readable in one place, and let each obstacle state just what hinders the save. The cases, their names and the checks must stay as they are.

The test runs each obstacle against three files, `caos1.txt`, `mandel.bmp` and `variante.gif`. What it knows about those files is spread out. The `save` helper looks at the name: `.txt` goes to `ParameterFile`, `.gif` goes to `GifFile::write`, and anything else falls through to `canvas.saveBitmap`. The test body then looks at `.txt` again, because the saved view is the one file whose save makes a missing folder. The loop itself holds the names as bare strings.

This works, but it is fragile to extend. A fourth file whose name ends in something new would silently be written as a bitmap, and its expected result would be decided by an unrelated line at the bottom of the loop. The suffix is standing in for two facts, which function writes the file and whether that function creates folders. I would rather state both facts directly.

The obstacle table has a similar weakness. After the name and target, each row carries a boolean, two permission sets and two more booleans. A reader of `{"FolderInThePlace", "%1", false, RWX, RW, true, false}` has to count columns to find that the single `true` is `folderInPlace`. The last two booleans are adjacent and have the same type, so swapping them compiles without complaint. Most values in most rows are the ordinary ones and only hide the one that matters.

The last column, `viewSaves`, also mixes the two subjects. It describes the outcome for one of the three files inside a row that is meant to describe an obstacle, so it has no meaning until it is combined with `file.endsWith(".txt")`. The obstacle there is that the folder is missing. Coping with that belongs to the file being saved.

For the files I use a small table, `savedFiles`, whose entries hold the name, a pointer to the function that writes the file, and `makesFolder`. The three functions `saveView`, `saveBitmap` and `saveGif` share one signature, a path and a colour. The two pictures still need the same 64 by 48 canvas cleared to the colour, so that part goes into `paint`. It takes the canvas by reference because `Canvas` is a `QWidget` and cannot be returned as a copy. A plain function pointer is enough, since none of the three functions captures anything.

For the obstacles I use an unscoped enum, `Hindrance`, with one bit per problem, and a single `hindrances` field in `Obstacle`. Default member initializers alone would not help much, because a row that differs only in a late field would still have to spell out the earlier ones. Designated initializers would read well, but they need C++20, and I have no reason to make this test depend on that. Bits also express the combined case naturally, as `ReadOnlyFolder | FullDisk`.

I considered making the file a second test parameter instead of looping over it. That would give each pair its own test, but it would change the generated test names, which today come from the obstacle's name alone. Anything that filters on those names would have to follow, and the gain is small because `SCOPED_TRACE` already says which file failed. So the loop stays and the names in the table keep their spelling.

One row deserves a remark. `FolderUnderAFile` saves to `%1/sotto/x`, so the earlier file sits where a folder would have to be. Its target says everything, and its hindrances are therefore 0. I deliberately do not mark it `MissingFolder`: that bit means a folder that can be made, and it is what turns the expected result to success for a file with `makesFolder`. Today the same row has `viewSaves` false, so a failure stays expected for all three files.

Take the row `MissingFolder` with target `nuova/%1`. For `caos1.txt` the path ends in `nuova/caos1.txt`, and today the expected result is `viewSaves`, which is true, combined with the `.txt` ending, also true, so the save must succeed. With the tables, `makesFolder` is true and `hindrances` is 8, so 8 & 8 is non-zero and the expectation is again true. For `mandel.bmp` the present suffix check gives false, and the new `makesFolder` gives false as well, so that save must fail in both versions.

Take next `ReadOnlyFolderAndFullDisk`, which today is `true, RX, RW, false, false`. Its new value is 3. The folder bit selects `RX`, the absent file bit selects `RW`, and the disk bit selects the 8-byte limit, which are exactly the present values. Neither `FolderInPlace` nor `MissingFolder` is set in 3, so no folder is put in the file's place and the save is expected to fail.

The skip condition has to follow the new field too. It now compares the two permission sets with `RWX` and `RW`; testing for `ReadOnlyFolder` or `ReadOnlyFile` asks the same question, because those are the rows where a set differs. `bindPermissions()` must remain the first operand, since it also changes the process for the rest of the run and has to be called for obstacles that do not depend on permissions. The permission constants remain useful, but they are chosen at the point where they are applied.

No new case is needed, because the behaviour being tested does not change and the existing checks already pin it down. Every pair still compares the result of the save with the expected one, and still requires the folder's contents to equal `before` exactly when the save fails. A wrong function pointer that still wrote a file could slip past those checks, so I keep each function's name close to the file it serves. The path of the earlier file also gets a name, `earlier`, because it is used both for the first save and for the file's permissions, and it must not be confused with `path`, where the second save goes.

@@ -35,20 +35,44 @@
     return (prctl(PR_GET_SECUREBITS) & SECBIT_NO_SETUID_FIXUP) != 0 || getuid() != 0;
 }
 
-// Writes one of the three files at a path, with a colour in it.
-bool save(const QString& file, const QString& path, ColourNumber colour) {
-    if (file.endsWith(".txt")) {
-        ParameterFile::setPath(path);
-        const bool saved = ParameterFile::save({"-0,75", "0", "70", QString::number(colour)});
-        ParameterFile::setPath(QString());
-        return saved;
-    }
-    Canvas canvas;
+bool saveView(const QString& path, ColourNumber colour) {
+    ParameterFile::setPath(path);
+    const bool saved = ParameterFile::save({"-0,75", "0", "70", QString::number(colour)});
+    ParameterFile::setPath(QString());
+    return saved;
+}
+
+// Clears a small canvas to a colour: the picture that the bitmap and the GIF hold.
+void paint(Canvas& canvas, ColourNumber colour) {
     canvas.resize(64, 48);
     canvas.setBackColor(colour);
     canvas.Cls();
-    return file.endsWith(".gif") ? GifFile::write(canvas.image(), path) : canvas.saveBitmap(path);
 }
+
+bool saveBitmap(const QString& path, ColourNumber colour) {
+    Canvas canvas;
+    paint(canvas, colour);
+    return canvas.saveBitmap(path);
+}
+
+bool saveGif(const QString& path, ColourNumber colour) {
+    Canvas canvas;
+    paint(canvas, colour);
+    return GifFile::write(canvas.image(), path);
+}
+
+// The three files: how each is written at a path, with a colour in it, and whether its
+// save makes a missing folder.
+struct SavedFile {
+    const char* name;
+    bool (*save)(const QString& path, ColourNumber colour);
+    bool makesFolder;
+};
+const SavedFile savedFiles[] = {
+    {"caos1.txt", saveView, true},
+    {"mandel.bmp", saveBitmap, false},
+    {"variante.gif", saveGif, false},
+};
 
 // Everything in a folder, with what its files hold.
 QStringList contents(const QString& folder) {
@@ -66,24 +90,30 @@
 const QFile::Permissions R = QFile::ReadOwner, RW = R | QFile::WriteOwner, RX = R | QFile::ExeOwner,
                          RWX = RW | QFile::ExeOwner;
 
-// What stands in the way of a save over an earlier file: where the save goes (%1 the
-// file's name), a full disk, the folder's and the file's permissions, a folder in the
-// file's place. Only the saved view makes a missing folder.
+// What can stand in the way of a save over an earlier file.
+enum Hindrance {
+    FullDisk = 1,
+    ReadOnlyFolder = 2,
+    ReadOnlyFile = 4,
+    MissingFolder = 8,
+    FolderInPlace = 16,
+};
+
+// Where the save goes (%1 the file's name) and the Hindrances it meets there: 0 where
+// the target alone is in the way.
 struct Obstacle {
     const char* name;
     const char* target;
-    bool fullDisk;
-    QFile::Permissions folder, file;
-    bool folderInPlace, viewSaves;
+    int hindrances;
 };
 const Obstacle obstacles[] = {
-    {"FullDisk", "%1", true, RWX, RW, false, false},
-    {"ReadOnlyFolder", "%1", false, RX, RW, false, false},
-    {"ReadOnlyFolderAndFullDisk", "%1", true, RX, RW, false, false},
-    {"ReadOnlyFile", "%1", false, RWX, R, false, false},
-    {"MissingFolder", "nuova/%1", false, RWX, RW, false, true},
-    {"FolderUnderAFile", "%1/sotto/x", false, RWX, RW, false, false},
-    {"FolderInThePlace", "%1", false, RWX, RW, true, false},
+    {"FullDisk", "%1", FullDisk},
+    {"ReadOnlyFolder", "%1", ReadOnlyFolder},
+    {"ReadOnlyFolderAndFullDisk", "%1", ReadOnlyFolder | FullDisk},
+    {"ReadOnlyFile", "%1", ReadOnlyFile},
+    {"MissingFolder", "nuova/%1", MissingFolder},
+    {"FolderUnderAFile", "%1/sotto/x", 0},
+    {"FolderInThePlace", "%1", FolderInPlace},
 };
 
 void PrintTo(const Obstacle& obstacle, std::ostream* out) {
@@ -96,30 +126,31 @@
 
 TEST_P(Saves, LeaveTheEarlierFileAsItWasOrReplaceItWhole) {
     const Obstacle& obstacle = GetParam();
-    if (!bindPermissions() && (obstacle.folder != RWX || obstacle.file != RW)) {
+    if (!bindPermissions() && (obstacle.hindrances & (ReadOnlyFolder | ReadOnlyFile))) {
         GTEST_SKIP() << "file permissions cannot be made to bind this process";
     }
-    for (const QString file : {"caos1.txt", "mandel.bmp", "variante.gif"}) {
-        SCOPED_TRACE(file.toStdString());
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
         QTemporaryDir folder;
-        ASSERT_TRUE(save(file, folder.filePath(file), Colour::Red));
-        const QString path = folder.filePath(QString(obstacle.target).arg(file));
-        QFile::setPermissions(folder.filePath(file), obstacle.file);
-        if (obstacle.folderInPlace) {
+        const QString earlier = folder.filePath(file.name);
+        ASSERT_TRUE(file.save(earlier, Colour::Red));
+        const QString path = folder.filePath(QString(obstacle.target).arg(QString(file.name)));
+        QFile::setPermissions(earlier, obstacle.hindrances & ReadOnlyFile ? R : RW);
+        if (obstacle.hindrances & FolderInPlace) {
             QFile::remove(path);
             QDir().mkpath(path + "/dentro");
         }
-        QFile::setPermissions(folder.path(), obstacle.folder);
+        QFile::setPermissions(folder.path(), obstacle.hindrances & ReadOnlyFolder ? RX : RWX);
         const QStringList before = contents(folder.path());
         // A full disk takes files of 8 bytes at most.
         rlimit limit, full;
         getrlimit(RLIMIT_FSIZE, &limit);
         full = {8, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, obstacle.fullDisk ? &full : &limit);
-        const bool saved = save(file, path, Colour::Blue);
+        setrlimit(RLIMIT_FSIZE, obstacle.hindrances & FullDisk ? &full : &limit);
+        const bool saved = file.save(path, Colour::Blue);
         setrlimit(RLIMIT_FSIZE, &limit);
         QFile::setPermissions(folder.path(), RWX);
-        EXPECT_EQ(saved, obstacle.viewSaves && file.endsWith(".txt"));
+        EXPECT_EQ(saved, file.makesFolder && (obstacle.hindrances & MissingFolder));
         EXPECT_EQ(contents(folder.path()) == before, !saved);
     }
 }
